On macOS the file chooser ignores the title, the filters and the start folder that the window passes in, and the output folder chooser ignores its start folder. The user always sees a fixed prompt, is offered files of any type, and starts wherever macOS decides. Both choosers should open in the requested folder when it exists. The file chooser should also show the requested title and offer only the file types named by the filters, or every file when a filter is broader than simple extensions. The argument-free macOS pickers should keep their present prompts and results.

On macOS, `default_pick_files` casts `title`, `filters` and `start` to void and calls `mac_pick_files()`, which takes no arguments. `default_pick_dir` does the same with `start` and `mac_pick_dir()`. The window computes a start folder and passes it on each call, and on this platform it has no effect. Other platforms hand that folder to a `QFileDialog`, so the same call behaves differently depending on the system.

The cause is in the two AppleScript texts. Each is a static constant with its prompt written in, and neither has a `default location` or an `of type` clause. The comment explains the unused parameters by saying that the picker brings its own prompt. That is a limit of these scripts and not of `choose file`, which accepts a prompt, a list of types and a default location.

I could switch macOS to `QFileDialog` and drop osascript altogether. However, the choice of osascript looks deliberate, and undoing it would be a different decision with its own consequences. Keeping osascript and giving it the missing information solves the problem with less risk. I also leave the signatures of `mac_pick_files` and `mac_pick_dir` alone, because they are public and the tests call them without arguments.

The shared work therefore goes into file-local helpers that take the wishes as parameters. `run_file_picker` takes title, filters and start, while `run_dir_picker` takes start. The window's functions call them with real values, and the argument-free pickers call them with the fixed file prompt and empty values. Since the argument-free functions are compiled on every system, the helpers are used everywhere and cause no unused-function warnings outside macOS.

The next question is how the values reach AppleScript. Pasting a title or a path into the script text would need quoting rules for quotation marks and backslashes. `run_child` already takes an argument vector, and osascript hands trailing arguments to an `on run argv` handler, so I pass the values as arguments. The script text then contains only fixed clauses, and a folder name with a quotation mark in it needs no special treatment.

The order of these arguments matters. osascript parses options until it meets the first argument that is not one, so a title starting with a hyphen could be taken for an option if it came first. I put the folder first, because it is either an absolute path or an empty string, and neither looks like an option. The title follows, and the extensions come last, so the script can take them as items 3 to the end.

The clauses have to be optional. An empty type list is not a clear way to say "every file", and a default location that does not exist can make `choose file` fail. Such a failure gives no output, which the program reads as a cancelled picker, so the user would click and see nothing happen. For that reason `picker_folder` checks `fs::is_directory` with an `std::error_code` and returns an empty string for anything else. In that case the `default location` clause is left out and macOS picks the folder, as it does now.

Filters need more care, because Qt's form is a name followed by patterns in brackets, and `choose file` has no menu to switch between several filters. The sensible reading is their union. `filter_extensions` takes the text inside the last pair of brackets, splits it at spaces and collects each extension in lower case without repeats. If any pattern is not a plain `*.ext` with letters and digits only, the function returns an empty list and the picker offers every file. Guessing a restriction from an unusual pattern could hide a file that the filter allows, and that would be worse than offering too much.

Take the title 「選擇檔案」, the single filter `文件 (*.txt *.docx)` and the existing start folder `/Users/Shared`. At present the script receives none of these: the prompt is 「選擇要去識別的檔案」, there is no type restriction, and there is no default location. With the new code the arguments after the script are `/Users/Shared`, the title, `txt` and `docx`, and the script contains both the `of type typeList` and the `default location` clause.

Now take the filters `Text (*.txt)` and `All (*)` with a start folder that has been deleted. The first filter gives `txt`, but the pattern `*` in the second does not start with `*.`, so the result is empty and every file is offered. The folder argument is an empty string, and neither optional clause appears. The title is still shown, so the user gets a working picker instead of one that silently fails.

Reading the answer does not change. The file script still builds one POSIX path per line and `picked_lines` still splits the output, while the folder result is still decoded with `from_utf8_lossy` and stripped. The tests expect `mac_pick_files` to keep the leading blank in ` /p/b c.pdf` and `mac_pick_dir` to keep inner line breaks, and both still hold because those steps are the same.

The two try blocks are identical apart from how they read the output, so I move the call into `run_osascript`. It keeps `clean_env()`, the limit of 600 seconds and the rule that a time-out or an exception counts as no output. The exit status is still not examined, so a cancelled picker yields an empty result as before. An empty output gives no lines from `picked_lines` and an empty string from `strip`.

One consequence is visible to users: on macOS, files outside the filters can no longer be chosen when all the filters are simple extensions. That is what the filters ask for. `parent` remains unused there, because the picker window belongs to the osascript process and cannot be tied to a `QWidget`.

A test can pin this down with a stand-in `osascript` on the PATH that records its arguments. On macOS, `default_pick_files` should pass the folder, the title and the extensions in that order, and should pass an empty first argument for a missing folder. A filter of `*` should leave no extensions, and `*.TXT *.txt` should give `txt` once. The clauses themselves still have to be checked by hand on a real Mac, in particular that `of type` accepts every extension the window uses, because a stand-in does not parse AppleScript.

@@ -20,8 +20,10 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -62,6 +64,98 @@
   return path_from_utf8(u8(QDir::homePath()));
 }
 
+namespace {
+
+// The extensions, lower-cased and without their dot, that a chooser's filters let through:
+// {"Text (*.txt *.md)", "PDF (*.pdf)"} gives "txt", "md" and "pdf". The osascript picker has no
+// menu of filters, so they count together. Empty means every file: no filter names a pattern, or
+// one of the patterns is not a plain "*.ext" (such as "*").
+std::vector<std::string> filter_extensions(const QStringList& filters) {
+  std::vector<std::string> out;
+  for (const QString& filter : filters) {
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString extension = pattern.mid(2).toLower();
+      const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                         std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
+      if (!plain) return {};
+      const std::string name = u8(extension);
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// `start` as a picker can take it: the absolute path as UTF-8, or empty when it is not an
+// existing folder, because a picker given a missing default location can fail to open.
+std::string picker_folder(const fs::path& start) {
+  std::error_code e;
+  if (!fs::is_directory(start, e)) return {};
+  const fs::path absolute = fs::absolute(start, e);
+  return e ? std::string() : path_utf8(absolute);
+}
+
+// What osascript prints for `script`, whose "on run argv" handler receives `args`. Runs with the
+// helpers' environment and a generous limit of 600 s; a time-out or any exception from run_child
+// gives an empty text. The exit status is not looked at, so a cancelled picker (no output) yields
+// nothing.
+std::string run_osascript(const std::string& script, const std::vector<std::string>& args) {
+  try {
+    std::vector<std::string> argv = {"osascript", "-e", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ChildResult r = run_child(argv, clean_env(), std::chrono::seconds(600));
+    return r.timed_out ? std::string() : r.out;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Titles, paths and extensions reach the scripts as arguments, never as script text, so they need
+// no quoting. The folder comes first: an absolute path or an empty text cannot be taken for an
+// option of osascript, and what follows it is no longer read as one.
+std::vector<std::string> run_file_picker(const QString& title, const QStringList& filters, const fs::path& start) {
+  const std::string folder = picker_folder(start);
+  const std::vector<std::string> types = filter_extensions(filters);
+  std::string script =
+      "on run argv\n"
+      "set startPath to item 1 of argv\n"
+      "set promptText to item 2 of argv\n";
+  if (!types.empty()) script += "set typeList to items 3 thru -1 of argv\n";
+  script += "set fs to choose file with prompt promptText";
+  if (!types.empty()) script += " of type typeList";
+  if (!folder.empty()) script += " default location (POSIX file startPath)";
+  // The script returns one POSIX path per chosen file, each ended by a linefeed, which
+  // picked_lines then splits apart.
+  script +=
+      " with multiple selections allowed\n"
+      "set t to \"\"\n"
+      "repeat with f in fs\n"
+      "set t to t & (POSIX path of f) & linefeed\n"
+      "end repeat\n"
+      "return t\n"
+      "end run";
+  std::vector<std::string> args = {folder, u8(title)};
+  args.insert(args.end(), types.begin(), types.end());
+  return picked_lines(run_osascript(script, args));
+}
+
+std::string run_dir_picker(const fs::path& start) {
+  const std::string folder = picker_folder(start);
+  std::string script =
+      "on run argv\n"
+      "set startPath to item 1 of argv\n"
+      "return POSIX path of (choose folder with prompt \"選擇輸出資料夾\"";
+  if (!folder.empty()) script += " default location (POSIX file startPath)";
+  script += ")\nend run";
+  // The output is trimmed, so the path carries no surrounding whitespace or line break.
+  return to_utf8(strip(from_utf8_lossy(run_osascript(script, {folder}))));
+}
+
+}  // namespace
+
 void default_show_box(QWidget* parent, BoxKind kind, const QString& title, const QString& text) {
   switch (kind) {
     case BoxKind::info:
@@ -80,10 +174,9 @@
                                          const fs::path& start) {
   std::vector<fs::path> out;
 #ifdef __APPLE__
-  (void)parent, (void)title, (void)filters, (void)start;
-  // On macOS the title, filters and start folder are unused, because the osascript picker brings
-  // its own prompt.
-  for (const std::string& s : mac_pick_files()) out.push_back(path_from_utf8(s));
+  // The picker's window belongs to the osascript process, so it cannot be tied to parent.
+  (void)parent;
+  for (const std::string& s : run_file_picker(title, filters, start)) out.push_back(path_from_utf8(s));
 #else
   // Filters are joined with ";;" as QFileDialog expects: {"Text (*.txt)", "All (*)"} becomes "Text
   // (*.txt);;All (*)". A cancelled dialog yields no names, so out stays empty.
@@ -95,8 +188,8 @@
 
 std::string default_pick_dir(QWidget* parent, const fs::path& start) {
 #ifdef __APPLE__
-  (void)parent, (void)start;
-  return mac_pick_dir();
+  (void)parent;
+  return run_dir_picker(start);
 #else
   return u8(QFileDialog::getExistingDirectory(parent, QStringLiteral("選擇輸出資料夾"), qs(path_utf8(start))));
 #endif
@@ -203,37 +296,12 @@
   return lines;
 }
 
-// The pickers run osascript with the helpers' environment and a generous time-out; its
-// exit status is not looked at, so a cancelled picker (no output) yields nothing.
+// The pickers without a caller's wishes: a fixed prompt, files of every type, and the folder
+// that macOS itself opens in.
 std::vector<std::string> mac_pick_files() {
-  // The script returns one POSIX path per chosen file, each ended by a linefeed, which
-  // picked_lines then splits apart.
-  static const std::string SCRIPT =
-      "set fs to choose file with prompt \"選擇要去識別的檔案\" with multiple selections allowed\n"
-      "set t to \"\"\n"
-      "repeat with f in fs\n"
-      "set t to t & (POSIX path of f) & linefeed\n"
-      "end repeat\n"
-      "return t";
-  try {
-    // Runs with clean_env and a limit of 600 s; a time-out or any exception from run_child yields
-    // no files.
-    const ChildResult r = run_child({"osascript", "-e", SCRIPT}, clean_env(), std::chrono::seconds(600));
-    return r.timed_out ? std::vector<std::string>{} : picked_lines(r.out);
-  } catch (...) {
-    return {};
-  }
-}
-
-std::string mac_pick_dir() {
-  static const std::string SCRIPT = "return POSIX path of (choose folder with prompt \"選擇輸出資料夾\")";
-  try {
-    const ChildResult r = run_child({"osascript", "-e", SCRIPT}, clean_env(), std::chrono::seconds(600));
-    // The output is trimmed, so the path carries no surrounding whitespace or line break.
-    return r.timed_out ? std::string() : to_utf8(strip(from_utf8_lossy(r.out)));
-  } catch (...) {
-    return {};
-  }
-}
+  return run_file_picker(QStringLiteral("選擇要去識別的檔案"), QStringList(), fs::path());
+}
+
+std::string mac_pick_dir() { return run_dir_picker(fs::path()); }
 
 }  // namespace deid::gui
